Replaying the picture corpus checks a JPEG seed's decoding state and reason, but nothing about what its frame header says or how many scans it has. A header reader that misreports a seed's size, or a scan count that is too low, can therefore go unnoticed in the replay. For the undamaged JPEG seeds, we want the replay to tie the header to the decoding result. We also want component counts pinned for the plain, grey and four-component seeds, and the scan count pinned at its limit. These answers help decide which decoder reads a picture.

For the decoder that owns a seed, the replay loop compares `lectura.estado` and `lectura.motivo` with the table and then moves on. For a JPEG that says whether the DC decoder took the file, but nothing about the two readers that look at a JPEG without decoding it: `LeerCabeceraJpeg` and `ContarBarridosJpeg`. Both run on the corpus already, because the fuzz target calls them, but their answers are barely examined there.

The target uses the header only to multiply width by height and compare the product with `kPixelesMaximos`. If the reader swapped the two sides, that product would not change. The target also asks for a scan count with a limit of 3 and accepts any value up to 4, so a counter that always gave 0 would pass. The program depends on both answers: its documentation says that a progressive file goes to the DC decoder when, among other reasons, it has more scans than `kBarridosMaximos`. A wrong answer would therefore probably send a picture to the wrong decoder without any failure in this replay.

The cheapest strong check needs no new data, because the header and the decoder describe the same file. The DC decoder documents its copy as the picture's sides divided by 8, rounded up, and it leaves a file that is not progressive as `Ajena`. So in the loop, for a JPEG seed that is not `Danada`, I read the header, require that there is one, and compare `progresiva` with `lectura.Leida()`. When the picture was read, I also compare its size with the header's sides, each as `(lado + 7) / 8`. I could add a width and a height to each row of the table instead, but that would mean copying facts out of binary files by hand, and the relation covers any progressive seed added to the table later.

Take the seed of 7071 x 7071 pixels with 1,001 empty scans. Today the loop is satisfied once its state is `Leida` and its reason is empty. With the new lines, the header's 7071 gives 7078 / 8, which is 884 in integer division, and the decoded picture must be 884 on each side. For `jpeg_base.jpg`, which the DC decoder leaves as `Ajena`, the loop now also requires a header whose `progresiva` is false.

I leave the `Danada` seeds out of the header check. One of them has five components, and the header reader may reasonably refuse such a file or describe it; its contract does not settle which. Pinning either answer would turn a guess into a requirement. The state and reason of those seeds are still compared as before, since the new condition comes after those two expectations.

The number of components cannot be derived from the decoding result, so it gets a test of its own. I limit it to the seeds whose names settle the number: 1 for the grey ones, 4 for CMYK and YCCK, and 3 for the plain colour ones. The same test asks for the header of a PNG and expects none. Reading the header goes through a small helper, which also expects the buffer to be back at position 0, because the header reader promises to put the device back and the decoder then starts from there.

For the scan count, the file of 1,001 scans is the right seed, because the count is documented to stop at the limit plus one. With `kBarridosMaximos`, which is 100, the answer must be 101, and with a limit of 1000 it must be 1001. The grey baseline file covers the side below the limit: a sequential file codes each component in a single scan, so one component means a count of exactly 1. Together these values rule out a counter that stops one too early, one that ignores its limit, and one that always reports the limit.

The new expectations rest on the documented contracts of the readers, so they should hold for the program as it stands. The only new dependency is `<optional>`, for the helper's return type. `QBuffer` is already included, and its `setData` takes the bytes directly. The corpus and the table of expected results stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -108,6 +109,17 @@
   return imagenfuzz::JpegDc(data, bytes.size());
 }
 
+// What the frame header of a JPEG says, nothing for another format; the
+// device is left where it was, for the decoder that comes after.
+std::optional<productinfo::CabeceraJpeg> Cabecera(const std::string& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes.data(), int(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  const auto cabecera = productinfo::LeerCabeceraJpeg(buffer);
+  EXPECT_EQ(buffer.pos(), 0);
+  return cabecera;
+}
+
 TEST(FuzzImagen, TheSeedCorpusReplaysAndEachSeedGivesWhatItMust) {
   std::set<std::string> vistos;
   for (const auto& entry : fs::directory_iterator(Corpus())) {
@@ -127,6 +139,16 @@
       }
       EXPECT_EQ(lectura.estado, it->second.estado);
       EXPECT_EQ(lectura.motivo, it->second.motivo);
+      if (lector != Lector::JpegDc || lectura.estado == Estado::Danada) continue;
+      // The header agrees: progressive when read here, and eight times the
+      // copy on each side (the copy's sides rounded up).
+      const auto cabecera = Cabecera(bytes);
+      EXPECT_TRUE(cabecera.has_value());
+      if (!cabecera) continue;
+      EXPECT_EQ(cabecera->progresiva, lectura.Leida());
+      if (!lectura.Leida()) continue;
+      const QSize tamano = cabecera->tamano;
+      EXPECT_EQ(lectura.imagen.size(), QSize((tamano.width() + 7) / 8, (tamano.height() + 7) / 8));
     }
   }
   for (const auto& [nombre, esperado] : Esperados()) {
@@ -175,6 +197,35 @@
   }
 }
 
+TEST(FuzzImagen, TheFrameHeaderTellsAJpegsComponents) {
+  const std::map<std::string, int> componentes = {
+      {"jpeg_base.jpg", 3},        {"jpeg_base_gris.jpg", 1},
+      {"jpeg_progresiva.jpg", 3},  {"jpeg_progresiva_gris.jpg", 1},
+      {"jpeg_progresiva_cmyk.jpg", 4}, {"jpeg_progresiva_ycck.jpg", 4}};
+  for (const auto& [nombre, esperados] : componentes) {
+    SCOPED_TRACE(nombre);
+    const auto cabecera = Cabecera(Bytes(Corpus() / nombre));
+    ASSERT_TRUE(cabecera.has_value());
+    EXPECT_EQ(cabecera->componentes, esperados);
+  }
+  EXPECT_FALSE(Cabecera(Bytes(Corpus() / "png_rgb.png")).has_value());
+}
+
+// The count of scans stops one above the limit it is given.
+TEST(FuzzImagen, TheScanCountStopsOneAboveItsLimit) {
+  const auto contar = [](const std::string& nombre, int tope) {
+    const std::string bytes = Bytes(Corpus() / nombre);
+    QBuffer buffer;
+    buffer.setData(bytes.data(), int(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    return productinfo::ContarBarridosJpeg(buffer, tope);
+  };
+  const int maximo = productinfo::kBarridosMaximos;
+  EXPECT_EQ(contar("jpeg_1001_barridos_dc_vacios.jpg", maximo), maximo + 1);
+  EXPECT_EQ(contar("jpeg_1001_barridos_dc_vacios.jpg", 1000), 1001);
+  EXPECT_EQ(contar("jpeg_base_gris.jpg", maximo), 1);
+}
+
 // 7071 x 7071 pixels, 1,001 DC scans with no data: each scan stops where
 // its data ends instead of walking the whole picture (1,001 times 1.2
 // million blocks), so the work is bounded by the file's 14 KB.
